The XML security tests spend avoidable work on their largest inputs. Character data goes through a temporary string on each handler call and is copied again when the parse ends, and the helpers that generate attribute-heavy and UTF-16 markup keep reallocating while they build it. Make this cheaper, so that large inputs stay practical to test. The generated markup, the collected text and the results must stay the same.

The cost sits in how the fixture moves text around, not in what it checks. In `characters`, each call runs `WideToUtf8`, which returns a fresh `std::string` that is appended to `text` and thrown away. After the parse, `lastText_ = counter->text` copies the whole total, although `counter` is a local that goes out of scope two lines later. For a document whose body is tens of megabytes, that means one temporary per callback plus a second full copy of the body.

`ManyAttributes` has the same kind of waste. Each attribute is assembled as a chain of temporary strings before it reaches `markup`, `markup` grows without a reservation, and `return markup + "/>"` builds one more complete string just to add two characters. `AsUtf16` pushes bytes one at a time into a string that starts at two bytes, although the number of UTF-16 units is known as soon as `Utf8ToWide` returns.

For the handler I use `WideToUtf8Into`, which the platform declares for this purpose: it writes into a caller's buffer, needs 3 bytes per UTF-16 unit and returns the number of bytes written. I considered resizing `text` by the worst case and shrinking it afterwards, but that zero-fills the tail of the result on every call. A separate buffer that lives in the handler is filled once and then reused, so only the bytes really written are appended. Its size follows the largest single callback, which is probably far below the document size because the stream serves at most `1u << 16` bytes per read. Conversion still happens per call, and both functions are documented to turn invalid input into U+FFFD, so the collected text should be identical. The final copy becomes a move, which is safe because nothing reads `counter->text` after that point.

For the markup, the size can be computed up front. Each attribute takes a space, an `a`, an equals sign and two quotes, which is 5 bytes, plus the index digits and the value; `<r` and `/>` add 4. No index has more digits than `count`, so using the digits of `count` never underestimates. `ManyAttributes(2, "v")` reserves 2 * (5 + 1 + 1) + 4 = 18 bytes, exactly the length of `<r a0="v" a1="v"/>`. With 300000 empty values the bound is 300000 * 11 + 4 = 3300004 bytes, taken in one allocation, where the present lines grow repeatedly and then copy everything for the closing `/>`. A count of zero still gives `<r/>`.

An empty callback needs no special case: a `length` of 0 asks for no buffer space and appends nothing. For a callback with the three characters `abc`, the present line creates a temporary `abc` and appends it, while the new lines ensure 9 bytes of buffer, write 3 and append those 3. No new test is needed, since the output is meant to be byte for byte the same. The existing checks on the collected text and on the attribute limit should pin that down.

@@ -34,11 +34,18 @@
                 return S_OK;
             }
             HRESULT endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
+            // The conversion buffer of characters, kept between calls so that a long text does not
+            // allocate for every piece.
+            std::vector<char> utf8;
             HRESULT characters(const WCHAR* chars, int length) override
             {
                 // Character data may arrive over several calls, so the pieces are appended; the
                 // UTF-8 total is what tests search or measure.
-                text += WideToUtf8(chars, static_cast<size_t>(length));
+                const size_t units = static_cast<size_t>(length);
+                // A UTF-16 unit takes at most 3 bytes.
+                if (utf8.size() < 3 * units) utf8.resize(3 * units);
+                const size_t written = WideToUtf8Into(chars, units, utf8.data());
+                text.append(utf8.data(), written);
                 return S_OK;
             }
             HRESULT ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
@@ -57,7 +64,7 @@
         auto stream = ComPtr<ChunkedStream>::Adopt(new ChunkedStream(markup, 1u << 16));
         HRESULT hr = reader->parse(UnknownVariant(stream.Get()));
         if (elements != nullptr) *elements = counter->elements;
-        lastText_ = counter->text;
+        lastText_ = std::move(counter->text);
         return hr;
     }
     // True when the DOM load reports success. It also checks that the load flag and the presence
@@ -187,17 +194,32 @@
 // so it must not contain a double quote.
 std::string ManyAttributes(size_t count, const std::string& value)
 {
-    std::string markup = "<r";
-    for (size_t i = 0; i < count; ++i) markup += " a" + std::to_string(i) + "=\"" + value + "\"";
-    return markup + "/>";
+    // Room for the whole tag: no index has more digits than count, the space, the a, the equals
+    // sign and the two quotes take 5 bytes per attribute, and <r and /> take 4.
+    const size_t digits = std::to_string(count).size();
+    std::string markup;
+    markup.reserve(count * (5 + digits + value.size()) + 4);
+    markup += "<r";
+    for (size_t i = 0; i < count; ++i) {
+        markup += " a";
+        markup += std::to_string(i);
+        markup += "=\"";
+        markup += value;
+        markup += "\"";
+    }
+    markup += "/>";
+    return markup;
 }
 
 // Re-encodes UTF-8 markup as UTF-16 bytes, low byte first, behind the FF FE byte order mark, so
 // the parser has to work out the encoding from the bytes.
 std::string AsUtf16(const std::string& utf8)
 {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : Utf8ToWide(utf8)) {
+    const std::u16string wide = Utf8ToWide(utf8);
+    std::string bytes;
+    bytes.reserve(2 + 2 * wide.size());
+    bytes += "\xFF\xFE";
+    for (char16_t c : wide) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
